The code that puts an envelope lane into a stage is written out three times: when a stage ends, when a note starts and when a note is released. Each copy sets the start levels and spans itself, and the rule that the amplifier lane's stage is the voice state is repeated at each read. The release also reads its on/off switch twice per lane, so an edit during a note-off can let one level move while the other holds. I want one shared definition of entering a stage and one release decision per lane, with envelope results otherwise unchanged.

A lane gets into a stage in three ways: `NextStage` moves it on when a stage has ended, `StartLane` puts it at stage 0, and `Release` sends it to the release stage. All three finish by calling `EnterStage`, whose comment says it puts the lane at the start of stage s. In fact it only loads the rate, the curve, the modulation tap, the zero position and the stage word. `Start`, `Span`, `Start2` and `Span2` are left to the caller, and a stage makes no sense without them.

As a result the same four assignments stand in three functions, each time in slightly different terms. `NextStage` and `StartLane` compute the first span as the patch level plus `StageLevelInput` minus the start. `Release` computes it as the patch level minus the start and then masks it with the release switch. Those differences matter, but a reader has to compare three blocks of arithmetic to find them. A change to how a span is bounded would also have to be made six times.

The stage word has the same trouble. Lane index 3 of the group with `Amplifier` set is the voice state, which `SetStage` writes through `SetVoiceState` because note routing reads it from other threads. The reading side of that rule is spelled out in `NextStage`, in `Release` and again in `StageRates`. If one of these read `g.Stage[3]` directly, it would compile and usually work, and it would quietly drop the atomic access.

There is one small behavioural weakness too. `Release` calls `LoadRelaxed(g.Release[l])` once for `Span` and a second time for `Span2`. The patch cells are loaded relaxed because the editor and host automation can store into them while voices run, so the two loads may return different values. One lane can then be released in its first level and held in its second.

Take a lane with `PreDepth` 0.25 and `Half` 0.5, whose release levels are 0 in `Level` and 0.1 in `Level2`. With the switch on for both loads, the present lines give `Span` = -0.25 and `Span2` = -0.4, and with it off they give 0 and 0. If the switch goes off between the loads, they give -0.25 and 0, which matches neither setting. With one load per lane, the result is always one of the two consistent pairs.

The natural owner of the four assignments is `EnterStage`, since every path already ends there. I want it to take the levels the lane starts from, the levels it goes to and whether it moves at all, and to work out the spans itself. A caller then cannot enter a stage without saying where it starts and where it goes. The levels always come in twos, so I pass them as a small pair struct, `LevelPair`. Four loose floats in a row would be easy to swap without the compiler noticing.

The alternative would be to leave `EnterStage` alone and add a separate helper that sets the spans, called just before it. That removes the repeated arithmetic, but it keeps the weak point: two calls that must always go together, with nothing to enforce it. A single entry function is no longer to write, and its comment can be true without exceptions.

Where the lane goes is the part on which the three paths really differ, so I keep that difference visible. `PatchLevels` returns the two levels the patch holds for a stage. `StageLevels` returns the same pair with the stage's level input added to the first one. A stage end and a note start use `StageLevels`, and the release uses `PatchLevels`. Today's release leaves out the level input, and whether that is intended I can't tell from the code. Adding it would change the sound of any patch that modulates that level, so I keep the behaviour and say so in a comment.

The arithmetic has to give the same floats as before. The sum of level and input is formed first and the start is subtracted afterwards, as in the present expression, and `BoundScalar` still wraps the whole difference. For a held lane the present code masks the bounded value with zero bits, which is 0.0f, so returning 0.0f directly is equivalent. For example, a note start with an initial level of 0.2, a stage 0 level of 1.0 and an input of 0.1 gives a `Span` of about 0.9 under both forms.

For the stage word, one predicate, `HoldsVoiceState`, says which lane is the voice state. `SetStage` and a new reader, `StageWord`, both use it. `StageRates` is a forced-inline function, so I force the reader and the predicate inline as well. There the lane numbers are constants, so lanes 0 to 2 should reduce to the plain loads they are now.

Order needs a little care in `StartLane`. When the start is not a declick, it overwrites `PreDepth`, `Half` and `Output` with the initial level, while a declick start takes `PreDepth` and `Half` as they stand. The start pair is therefore formed before that overwrite, in the same position as the two floats it replaces. The resets of `Sync`, the slice increments and the modulation signal stay in `StartLane`, because a stage end does not perform them and they do not belong to entering a stage in general.

`Release` also changes shape. Its loop body becomes `ReleaseLane`, so that the release has a per-lane function just as the start and the stage end do, and `Release` itself only runs it over the four lanes. A lane whose word is at or past `kEnvEndStage` still returns before anything is written, so a finished voice is not woken by its note-off. `ResetInput` and `Sync` are now cleared just before the stage is entered instead of between the spans and the entry. Neither of them feeds the levels or spans, so the order has no effect on the values.

None of this touches the public routines. `EnvNoteOn`, `EnvNoteOnDeclick`, `EnvNoteOff` and `EnvControl` keep their signatures, and the control bench, which calls `EnvControl` directly, needs no change. All the new names are file-local, and no other record or header is involved.

Tests should pin `Start`, `Span`, `Start2` and `Span2` for each way into a stage. They should cover a stage end with `Sequence` on and off, a plain and a declick start with a nonzero stage 0 level input, and a release with the switch on and off. The release case should also set a level input for the release stage and check that it is ignored, because that is the easiest difference to lose later. A last case should release a voice whose amplifier lane has already ended and check that its state stays put. The race between the two switch loads can't be tested deterministically, but a single load removes it by construction.

@@ -95,8 +95,18 @@
     return std::clamp(word >> 4, 0, kEnvStageCount - 1);
 }
 
+// Whether a lane's stage word is the voice state: lane 4 of the main group.
+[[gnu::always_inline]] inline bool HoldsVoiceState(const EnvGroup& g, int lane) {
+    return g.Amplifier && lane == 3;
+}
+
+// A lane's stage word, read the way SetStage writes it.
+[[gnu::always_inline]] inline int32_t StageWord(const EnvGroup& g, const XVoice& v, int lane) {
+    return HoldsVoiceState(g, lane) ? VoiceState(v) : g.Stage[lane];
+}
+
 void SetStage(EnvGroup& g, XVoice& v, int lane, int32_t word) {
-    if (g.Amplifier && lane == 3)
+    if (HoldsVoiceState(g, lane))
         SetVoiceState(v, word); // note routing reads the voice state from other threads
     else
         g.Stage[lane] = word;
@@ -106,9 +116,27 @@
     return std::bit_cast<float>(std::bit_cast<int32_t>(x) & (mask != 0 ? -1 : 0));
 }
 
-// Puts a lane at the start of stage s: its rate, curve and modulation tap.
-void EnterStage(EnvGroup& g, XVoice& v, int lane, int s) {
-    XEnvBlock& b = g.B;
+// The two levels of one lane: those a stage starts from, or those it goes to.
+struct LevelPair {
+    float First;  // of Level, Start and Span
+    float Second; // of Level2, Start2 and Span2
+};
+
+// What a stage's curve spans between two levels; nothing where the lane holds its level.
+float SpanBetween(float from, float to, bool moves) {
+    return moves ? BoundScalar(to - from) : 0.0f;
+}
+
+// Puts a lane at the start of stage s: the levels it starts from and the spans to the levels it
+// goes to, then the stage's rate, curve and modulation tap. A lane that does not move holds the
+// levels it starts from. Every way into a stage (a stage's end, a note start, the release) ends
+// here, so none can leave the levels of the stage before.
+void EnterStage(EnvGroup& g, XVoice& v, int lane, int s, LevelPair from, LevelPair to, bool moves = true) {
+    XEnvBlock& b = g.B;
+    b.Start[lane] = from.First;
+    b.Span[lane] = SpanBetween(from.First, to.First, moves);
+    b.Start2[lane] = from.Second;
+    b.Span2[lane] = SpanBetween(from.Second, to.Second, moves);
     b.Rate[lane] = LoadRelaxed(g.Rate[s][lane]);
     b.CurveBase[lane] = g.Curve[s].Base[lane];
     b.PositionScale[lane] = g.Curve[s].Scale[lane];
@@ -122,20 +150,26 @@
     return s < kEnvModStages ? b.StageLevelInput[s][lane] : 0.0f;
 }
 
+// The levels the patch holds for stage s.
+LevelPair PatchLevels(const EnvGroup& g, int s, int lane) {
+    return {LoadRelaxed(g.Level[s][lane]), LoadRelaxed(g.Level2[s][lane])};
+}
+
+// The levels a lane goes to in stage s when it starts or moves on: the patch's, the first one with
+// the stage's level input added.
+LevelPair StageLevels(const EnvGroup& g, int s, int lane) {
+    const LevelPair patch = PatchLevels(g, s, lane);
+    return {patch.First + StageLevelInput(g.B, s, lane), patch.Second};
+}
+
 // A lane whose stage ended: the stage word moves by the stage's jump, held to the stage list (a
 // patch may hold any jump), and the next stage starts from the level reached.
 void NextStage(EnvGroup& g, XVoice& v, int lane, float value, float second) {
-    XEnvBlock& b = g.B;
-    const int32_t word = lane == 3 && g.Amplifier ? VoiceState(v) : g.Stage[lane];
-    const int s = StageIndex(word);
+    const int s = StageIndex(StageWord(g, v, lane));
     const int64_t target = int64_t(s) * kEnvStageUnit + int64_t(LoadRelaxed(g.Step[s][lane]));
     const int next = StageIndex(int32_t(std::clamp<int64_t>(target, 0, kEnvEndStage)));
-    const float start = AndBitsScalar(value, LoadRelaxed(g.Sequence[lane]));
-    b.Start[lane] = start;
-    b.Span[lane] = BoundScalar(LoadRelaxed(g.Level[next][lane]) + StageLevelInput(b, next, lane) - start);
-    b.Start2[lane] = second;
-    b.Span2[lane] = BoundScalar(LoadRelaxed(g.Level2[next][lane]) - second);
-    EnterStage(g, v, lane, next);
+    const LevelPair from{AndBitsScalar(value, LoadRelaxed(g.Sequence[lane])), second};
+    EnterStage(g, v, lane, next, from, StageLevels(g, next, lane));
 }
 
 // The lanes whose stage ended go on to their next stage. Out of line: few ticks end a stage, and a
@@ -151,7 +185,7 @@
 
 // Each lane's rate input of its current stage (0 in the stages without one).
 [[gnu::always_inline]] inline F4 StageRates(const EnvGroup& g, const XVoice& v) {
-    const I4 words(g.Stage[0], g.Stage[1], g.Stage[2], g.Amplifier ? VoiceState(v) : g.Stage[3]);
+    const I4 words(StageWord(g, v, 0), StageWord(g, v, 1), StageWord(g, v, 2), StageWord(g, v, 3));
     // A word below the stage list reads stage 0; the stages past the inputs (the end stage, and
     // words beyond the list) read 0 through the mask.
     const I4 s = Max(words >> 4, I4::Zero());
@@ -222,48 +256,41 @@
     XEnvBlock& b = g.B;
     if (LoadRelaxed(g.Retrigger[l]) != 0 && v.Legato != 0) return; // a legato note leaves the lane running
     const float initial = BoundScalar(LoadRelaxed(g.Start[l]));
-    const float start = declick ? b.PreDepth[l] : initial;
-    const float start2 = declick ? b.Half[l] : initial;
+    const LevelPair from = declick ? LevelPair{b.PreDepth[l], b.Half[l]} : LevelPair{initial, initial};
     if (!declick) {
         b.PreDepth[l] = b.Output[l] = b.Half[l] = initial;
         b.SmoothState[l] = 0.0f;
     }
-    b.Start[l] = start;
-    b.Span[l] = BoundScalar(LoadRelaxed(g.Level[0][l]) + StageLevelInput(b, 0, l) - start);
-    b.Start2[l] = start2;
-    b.Span2[l] = BoundScalar(LoadRelaxed(g.Level2[0][l]) - start2);
     b.Sync[l] = 0.0f;
     b.SliceIncrement[l] = b.PreSliceIncrement[l] = b.HalfSliceIncrement[l] = 0.0f;
     g.Mod.Lanes[l] = 0.0f;
     if (l == 0) g.Mod.Lane1 = 0.0f;
-    EnterStage(g, v, l, 0);
+    EnterStage(g, v, l, 0, from, StageLevels(g, 0, l));
 }
 
 void Start(EnvGroup g, XVoice& v, bool declick) {
     for (int l = 3; l >= 0; --l) StartLane(g, v, l, declick && LoadRelaxed(g.Declick[l]) != 0);
 }
 
-// Every lane goes to the release stage 8 and moves from its level to the release level (or
-// holds it where the release is off). A lane that has ended stays ended: a voice whose
-// amplifier envelope ran out is not woken by its note-off.
+// Sends one lane to the release stage 8: it moves from its level to the release level, or holds it
+// where the release is off. A lane that has ended stays ended: a voice whose amplifier envelope
+// ran out is not woken by its note-off.
+void ReleaseLane(EnvGroup& g, XVoice& v, int l) {
+    XEnvBlock& b = g.B;
+    constexpr int kRelease = kEnvReleaseStage / kEnvStageUnit;
+    if (StageWord(g, v, l) >= kEnvEndStage) return;
+    b.ResetInput[l] = 0.0f;
+    b.Sync[l] = 0.0f;
+    // The release starts from the level before depth, which is what the stage curve spans. It goes
+    // to the patch's own levels: the stage's level input is not added here.
+    const LevelPair from{b.PreDepth[l], b.Half[l]};
+    // Read once, so that both levels move or both hold while the editor stores the switch.
+    const bool moves = LoadRelaxed(g.Release[l]) != 0;
+    EnterStage(g, v, l, kRelease, from, PatchLevels(g, kRelease, l), moves);
+}
+
 void Release(EnvGroup g, XVoice& v) {
-    XEnvBlock& b = g.B;
-    constexpr int kRelease = kEnvReleaseStage / kEnvStageUnit;
-    for (int l = 0; l < 4; ++l) {
-        const int32_t word = l == 3 && g.Amplifier ? VoiceState(v) : g.Stage[l];
-        if (word >= kEnvEndStage) continue;
-        // The release starts from the level before depth, which is what the stage curve spans.
-        const float start = b.PreDepth[l];
-        b.Start[l] = start;
-        b.Span[l] =
-            AndBitsScalar(BoundScalar(LoadRelaxed(g.Level[kRelease][l]) - start), LoadRelaxed(g.Release[l]));
-        b.Start2[l] = b.Half[l];
-        b.Span2[l] = AndBitsScalar(BoundScalar(LoadRelaxed(g.Level2[kRelease][l]) - b.Half[l]),
-                                   LoadRelaxed(g.Release[l]));
-        b.ResetInput[l] = 0.0f;
-        b.Sync[l] = 0.0f;
-        EnterStage(g, v, l, kRelease);
-    }
+    for (int l = 0; l < 4; ++l) ReleaseLane(g, v, l);
 }
 
 } // namespace
